Changing a CPI stage can store settings that the model does not take. A value outside the model's CPI range goes into the matrix as long as it has a code, and a stage can be added beyond the number the model takes. Removing a stage can also leave only stages that are off. Such changes should be refused, with matrix and count left as they were. The record check should likewise refuse a record whose only switched-on stages lie past the last stage in use, because the mouse would be left without a working CPI.

setCpiStage applies two tests of its own to a value that it is about to store. The index must not lie past count, and encodeCpi must find a code for the CPI. Neither test asks whether the model takes that value, nor whether it takes one more stage. checkRecord, on the other hand, holds every nonzero stage to isCpiValueAllowed. The two functions therefore disagree about what a good matrix is, and the one that writes is the more lenient.

The range gap comes from what a code means. encodeCpi is documented to fail for values that are 0 or less, off the group's grid, or beyond 16 bits, so it describes the encoding and not the sensor. On type 7 the formula is (CPI - 200) / 100, which turns 60000 into code 598 without complaint. The range of that model probably ends far below 60000. Today such a value is stored and the function returns true, and checkRecord then refuses a record that carries the matrix.

The stage gap has a similar cause. The comment in the setting branch says that the earlier index check keeps an append within kMaxCpiStages, which is 7, the number of codes the matrix can hold. That is a property of the matrix. cpiStageLimit gives the number a model takes, and the codec documents that types 7, 8, 9 and 12 look at the first five entries only. List writes already respect that limit, whereas single-stage changes do not.

Take type 7 with five stages, index 5 and a CPI of 1600. Under the present lines index equals count, encodeCpi gives code 14, the code goes to byte 10 of the matrix, byte 14 becomes 5 and count becomes 6. The mouse now has a sixth stage that the model's own list path would never write. With the limit applied, the call returns false, and count stays 5 because the function only assigns matrix and count at its end.

I apply the limit to appends only. A matrix read from a mouse or a file may already hold more stages than cpiStageLimit allows, and refusing to touch those stages would stop a user from correcting or removing them. A stage whose index is below count therefore stays editable, provided that the new value suits the model. The condition has to be index == count together with index >= cpiStageLimit(mouseType), and not a general cap on index.

The third gap concerns removal. The branch requires an existing stage and a count above 1, and its comment concludes that the last stage never goes. That holds for the number of stages but not for a usable CPI. On the types that encode a CPI as CPI / 50, code 0 stands for a stage that is off, and nothing guarantees that every stage in use is on.

Consider type 11 with count 2 and codes 0 and 16, so the first stage is off and the second is 800 CPI. Removing index 1 today zeroes the second slot, stores 0 in byte 14, sets count to 1 and returns true. The only remaining stage is off. With the new test the same call returns false and the 800 CPI stage survives. Removing index 0 instead still works, because 16 moves down into the first slot and that stage is on.

I place this test after bytes 14 and 15 are written and before matrix = edited. decodeCpiStages takes the last index from byte 14, so it has to see the finished matrix and not a half-updated one. At that point returning false costs nothing, since only the copy has changed. The test also runs after a stage has been set, where it is harmless: the branch only handles values above 200, and a value that was just stored is on.

checkRecord has the matching hole. It walks all decoded stages and sets anyOn for any nonzero one. The codec documents that stages past the last index read 0 on types 7, 8, 9, 12 and 14, which means that the other types can still return codes stored there. For type 11 with byte 14 equal to 0, a first code of 0 and a second code of 16, the loop sees 800 CPI at the second position and sets anyOn. Provided that 800 is allowed on that type, the record passes although its single stage in use is off. Counting only the first last + 1 stages makes it fail with the existing text, "no CPI stage is on".

I keep the range check over all decoded stages, including those past the last index. Dropping it there would accept records that are refused today, and a CPI that the types in question can read back would then appear as a value outside the range. Which stages must be within the range and which stages make the mouse usable are separate questions, so only the second one changes. The refusal texts and their order also stay as they are.

Since setCpiStage and checkRecord ask the same question about stages being on, one file-local helper answers it for both. I use decodeCpiStages there and do not compare raw codes with 0, because code 0 is a real CPI of 200 under the (CPI - 200) / 100 formula. A raw comparison would call a working 200 CPI stage off on type 7. The tests on a value and its position go into a second local helper, which leaves the setting branch with a single refusal.

Another way would be to run checkRecord on the record after each change. It takes a whole 128-byte record, though, while setCpiStage is given just a matrix, and it would refuse a change because of an unrelated stage that was already bad. Clamping an out-of-range value to the nearest allowed one is also possible, but the existing comment rejects storing a neighbour's code in place of the requested one. I follow that choice and refuse.

For callers, the signature and the meaning of the result stay the same. The manager already branches on a false result from setCpiStage, so the new refusals take a path that exists. checkRecord also guards the loading of profile files, so a file with no stage in use switched on is now turned away there. The header's comment on setCpiStage names the missing code as a reason to refuse but not the range or the stage limit, and it would be worth extending separately.

Tests should pin down each refusal together with matrix and count being unchanged: a value that has a code but is outside the range, a sixth stage on type 7, and the removal of the only stage that is on from codes 0 and 16 on type 11. Next to these I want the cases that must still succeed, namely changing an existing sixth stage on type 7 to an allowed value, adding a seventh stage on type 11, and removing index 0 from that same pair. For checkRecord, one otherwise valid type 11 record with its only CPI past the last index should be refused, and the same record with byte 14 raised to 1 should pass.

@@ -1,10 +1,11 @@
 /*
  * Keeps the family A image in byte arrays and converts between it and editor values. Macro buffers
  * map to typed pages, slot-memory offsets map into the profile record, and button ids map to slot
- * words and macro pages. The CPI matrix and the light word are decoded and rebuilt. Record writes
- * go through recordSpan, so a span that does not fit leaves the record untouched and a read
- * outside it yields 0. Each function works only on its arguments, with no shared state and no
- * required call order.
+ * words and macro pages. The CPI matrix and the light word are decoded and rebuilt; a stage edit is
+ * refused when the model does not take the value or the extra stage, or when no stage in use would
+ * stay on. Record writes go through recordSpan, so a span that does not fit leaves the record
+ * untouched and a read outside it yields 0. Each function works only on its arguments, with no
+ * shared state and no required call order.
  */
 #include "device/familya/familyaimage.h"
 
@@ -223,6 +224,41 @@
 
 // --- CPI stages ---------------------------------------------------------------
 
+namespace {
+// The code of a CPI for stage index of a matrix holding count stages; false when the model does not
+// take that value or that stage.
+bool codeForStage(int mouseType, int index, int cpi, int count, quint16 &code)
+{
+    // Index count appends a stage; an index past it would leave a gap.
+    if (index > count)
+        return false;
+    // The matrix has room for kMaxCpiStages, but a model may take fewer. A stage that is already
+    // there stays editable past the model's limit, so only an append is held to it.
+    if (index == count && index >= cpiStageLimit(mouseType))
+        return false;
+    // Codes reach further than the model's range, so having a code is not enough.
+    if (!isCpiValueAllowed(mouseType, cpi))
+        return false;
+    // A value without a code of its own changes nothing (the stored one
+    // keeps its place rather than a neighbour's code taking it).
+    return encodeCpi(mouseType, cpi, code);
+}
+
+// Whether one of the first count stages of a matrix is on. The matrix must already hold its last
+// index in byte 14, which decodeCpiStages reads.
+bool anyStageOn(int mouseType, const QByteArray &matrix, int count)
+{
+    // Some types also read back codes stored past the last index, so the decoded list is cut to the
+    // stages in use. Decoded values are tested, not codes: code 0 is 200 CPI on some types.
+    const QList<DWORD> stages = decodeCpiStages(mouseType, matrix);
+    const int used = std::min(count, int(stages.size()));
+    for (int i = 0; i < used; ++i)
+        if (stages.at(i) != 0)
+            return true;
+    return false;
+}
+} // namespace
+
 int cpiStageCount(int mouseType, const QByteArray &matrix)
 {
     // Byte 14 holds the last stage index, so byte 14 = 3 gives 4 stages; a matrix of 14 bytes or
@@ -241,7 +277,8 @@
     QByteArray edited = matrix;
     int newCount = count;
     // A CPI of 200 or less removes the stage; that needs an existing stage and at least two
-    // stages, so the last one never goes.
+    // stages, so the last one never goes. Whether one of the remaining stages is on is checked
+    // below, once the matrix is complete.
     if (cpi <= 200) {
         if (index >= count || count <= 1)
             return false;
@@ -252,14 +289,10 @@
         putLe16(edited, 2 * (count - 1), 0);
         --newCount;
     } else {
-        // Setting may target an existing stage or index count, which appends; the earlier index
-        // check keeps an append within kMaxCpiStages.
-        if (index > count)
-            return false;
-        // A value without a code of its own changes nothing (the stored one
-        // keeps its place rather than a neighbour's code taking it).
+        // Setting may target an existing stage or index count, which appends; codeForStage refuses
+        // what the model does not take.
         quint16 code = 0;
-        if (!encodeCpi(mouseType, cpi, code))
+        if (!codeForStage(mouseType, index, cpi, count, code))
             return false;
         putLe16(edited, 2 * index, code);
         if (index == count)
@@ -269,6 +302,10 @@
     // removal above stores 1.
     edited[14] = char(newCount - 1);
     edited[15] = 0;
+    // A stage in use can be off, so a removal may take the only one that is on; e.g. on a type where
+    // code 0 is off, codes 0,16 cannot lose index 1. checkRecord would refuse what is left.
+    if (!anyStageOn(mouseType, edited, newCount))
+        return false;
     matrix = edited;
     count = newCount;
     return true;
@@ -300,7 +337,8 @@
     const int last = quint8(matrix[14]);
     if (last >= kMaxCpiStages)
         return refuse(QStringLiteral("last CPI stage %1 is past the seventh").arg(last + 1));
-    bool anyOn = false;
+    // Every decoded stage is held to the range, including codes past the last index that some types
+    // read back.
     const QList<DWORD> stages = decodeCpiStages(mouseType, matrix);
     for (int i = 0; i < stages.size(); ++i) {
         const DWORD cpi = stages.at(i);
@@ -309,10 +347,10 @@
             continue;
         if (!isCpiValueAllowed(mouseType, int(cpi)))
             return refuse(QStringLiteral("CPI stage %1 is %2, outside %3").arg(i + 1).arg(cpi).arg(cpiRangeText(mouseType)));
-        anyOn = true;
-    }
-    // A record with every stage off is rejected as well.
-    if (!anyOn)
+    }
+    // A record with every stage in use off is rejected as well; a code past the last index does not
+    // count as a stage that is on.
+    if (!anyStageOn(mouseType, matrix, last + 1))
         return refuse(QStringLiteral("no CPI stage is on"));
     return true;
 }
